When the operator types the two dates of an expense report's parameter form the wrong way round, the later one first, F10 passes them on in that order. The report then covers a range that no record can fall in and prints no expenses, as if the job had none. A reversed pair should give the report for the period between the two dates, earlier date first. A date left empty or unreadable must stay on the side where it was typed.

On F10, RunExpenseItem hands fields 1, 2 and 3 to print exactly as FieldText returns them, and F9 does the same for pdf. Fields 2 and 3 are the from date and the to date, and nothing between the form and the report compares them. With 03-31-2024 in field 2 and 03-01-2024 in field 3, the report is asked for days on or after 31 March that are also on or before 1 March. No day satisfies both, so the operator gets a listing without records and no hint that the dates are the cause. On an expense report, that reads as a job that has cost nothing.

I want to put the pair in order rather than refuse it. The check parameter could send the operator back to the form, but a refusal has to say why, and I know of no message form for this case. The intent of two reversed dates is also clear enough to act on. Doing it where the fields are read covers both keys, and the labor and material items both go through RunExpenseItem, so neither needs code of its own. The reports themselves keep their rule for selecting records.

The delicate case is a bound that is missing. A date text that gives no day number sets no bound on its side, so comparing the two DateToDays results alone is not safe: the value for an unreadable date could sort on either side of a real day. An operator who fills in only the from date would then risk having it turned into a to date. I therefore also ask ExpenseDateSelected, which already knows which bounds count, whether the range takes in either of its own ends. A truly reversed range excludes both. A range with one open side always takes in the end that is a real date, so it is left alone. Two texts without a day number should give the same value, in which case the comparison is false and they stay put too.

For the example above, print receives 03-31-2024 and 03-01-2024 today, and will receive 03-01-2024 and 03-31-2024. With 03-31-2024 in field 2 and field 3 empty, it receives 03-31-2024 and an empty text both before and after. Dates already in order, or equal, pass through as typed. If the report heading shows the range, it will probably show the ordered dates, which matches what is listed.

The statement item uses the same function, but its two actions ignore the date arguments, so its output does not depend on this. A test should run RunExpenseItem with an action that records its arguments, and pin down a reversed pair, an ordered pair, and each side left empty in turn. Job must arrive unchanged in every one of them.

@@ -30,6 +30,27 @@
       app.Defs[static_cast<size_t>(n)].FieldType == kDateField && text.size() == 10)
     NormaliseDate(text);
   return std::string(TrimBoth(text));
+}
+
+// Fields 1-3 of the parameter form as its report takes them.
+struct ParameterTexts {
+  std::string Job;
+  std::string FromDate;
+  std::string ToDate;
+};
+
+// The trimmed fields 1-3 of the running form, two dates typed the wrong way
+// round put in order: no record lies in a range that ends before it starts.
+// Such a range takes in neither of its own ends; one with an open side (a
+// text that is no date) takes in the end it has, and stays as typed.
+ParameterTexts ParameterTextsOf(const AppState& app) {
+  ParameterTexts texts{FieldText(app, 1), FieldText(app, 2), FieldText(app, 3)};
+  const int fromDay = DateToDays(texts.FromDate);
+  const int toDay = DateToDays(texts.ToDate);
+  if (fromDay > toDay && !ExpenseDateSelected(fromDay, fromDay, toDay) &&
+      !ExpenseDateSelected(toDay, fromDay, toDay))
+    texts.FromDate.swap(texts.ToDate);
+  return texts;
 }
 
 // An account typed on the statement form must be a customer on file: a
@@ -81,13 +102,15 @@
     const bool act = app.Edit.KeyCode == kKeyF10 || (app.Edit.KeyCode == kKeyF9 && pdf);
     if (act && check && !check(running)) continue;
     if (app.Edit.KeyCode == kKeyF10) {
-      print(ReportSource{app.Files, app.ScreenLibraryName}, app.ReportName, FieldText(app, 1),
-            FieldText(app, 2), FieldText(app, 3));
+      const ParameterTexts texts = ParameterTextsOf(app);
+      print(ReportSource{app.Files, app.ScreenLibraryName}, app.ReportName, texts.Job,
+            texts.FromDate, texts.ToDate);
       app.Edit.KeyCode = kKeyEsc;
     }
     if (app.Edit.KeyCode == kKeyF9 && pdf) {
-      pdf(ReportSource{app.Files, app.ScreenLibraryName}, app.ReportName, FieldText(app, 1),
-          FieldText(app, 2), FieldText(app, 3));
+      const ParameterTexts texts = ParameterTextsOf(app);
+      pdf(ReportSource{app.Files, app.ScreenLibraryName}, app.ReportName, texts.Job,
+          texts.FromDate, texts.ToDate);
       app.Edit.KeyCode = kKeyEsc;
     }
     if (app.Edit.KeyCode == kKeyEsc) break;
